When a frame brings in a new shape and repeats it, as a view full of identical markers does, only one of those stamps is learnt. The others are still drawn with the renderer's lines, although their pixels are known a moment later. The cost returns whenever the view's scale changes, because the stamps are then new again. Stamps that repeat one learnt in the same `Draw` should be inverted from its learnt pixels, together, in that same `Draw`. Where the learning yields no pixels to reuse, the repeats must still be drawn as today. The picture must not change.

`LearnMet` divides the stamps met for the first time into `learning` and `drawnOnly`. A stamp goes to `learning` only if no stamp already there has an equal key or a box that meets its own. So `drawnOnly` mixes two different cases: stamps that merely overlap one being learnt, and stamps whose key is itself being learnt. Both are drawn through `m_draw` before the learning starts. For the second case that is wasted work, because the bitmap they need exists as soon as `Keep` has run.

Take 40 identical markers that lie apart in a view with a whole scale, so that all 40 share one key. Today the first goes to `learning` and 39 go to `drawnOnly`, which makes 40 calls of `m_draw`, and the bitmap is of use only from the next frame on. With the change, the same frame makes one call of `m_draw`, gathers 39 bitmaps into the inversion mask and draws the mask once. The header says that the software renderer draws the lines at many times the cost of the mask, so this is the part worth saving.

I split `drawnOnly` once `learning` is complete, not while it is being filled. Suppose B is met first, then a copy of A that overlaps B, then a second copy of A that lies apart. The first copy is turned away because of the overlap, and the second is learnt. A check made while the first copy is sorted would not yet find A's key in `learning`, whereas a check afterwards does. The overlap with B does not matter to the waiting copy, because its pixels come from the copy that lies apart.

The waiting stamps must not touch the framebuffer until the learning has finished, since each learnt bitmap is the difference between two reads. They are therefore handled after the loop that calls `Keep`. Inversion allows this reordering: a pixel's final colour depends only on how many times it is inverted, not on the order. Two repeats at the same place also come out right, because the mask inverts a pixel only when an odd number of bitmaps cover it.

A key in `learning` does not guarantee a learnt bitmap. `Keep` is called only if `bits` has a value, and it has none when the drawing changed a pixel on the edge of its box. The learnt stamps are also kept within a byte budget, so a later `Keep` can give up an earlier stamp. For these reasons I look each waiting stamp up in `m_index` and call `m_draw` when the key is missing. If the 40 markers reach the edge of their box, the result is 40 calls of `m_draw`, exactly as now.

Those fallback draws need the inverting logic operation that `LearnMet` sets with `glEnable` and `glLogicOp`. Today `glPopAttrib` runs right after the learning draws, which would be too early. I move it below the fallback draws instead of pushing the same state a second time. The reads between the two points are not affected, since the logic operation applies to writes and the first set of reads already runs under it. The mask's own `Draw` sets its state and puts it back, so it can follow the pop.

A learnt box is stored relative to its origin, so a repeat is placed with `Moved` and its own `origin`, just as `Stamp` places a known stamp. Both places then make the same `Add` call, so a small file-local `Gather` keeps the row-byte calculation in one spot. A private member would need a declaration in the header, and the function uses nothing of the class anyway.

A test should draw many equal markers in a fresh cache and compare the first frame with the same scene drawn directly. It should include two markers at one anchor and a repeat that overlaps a different new shape. Counting the calls of the draw function would pin down the saving: one call for the 40 markers. A drawing that reaches the edge of its box should still get one call for each stamp.

@@ -61,6 +61,12 @@
 ViewRect Moved(const ViewRect& r, POINT by)
 {
     return ViewRect{r.x + by.x, r.y + by.y, r.w, r.h};
+}
+
+// Adds a stamp's pixels, a bit each in glBitmap's layout of the box, to the thread's inversion mask.
+void Gather(const ViewRect& box, const std::vector<std::uint8_t>& bits)
+{
+    PixelInversion::OfThisThread().Add(box.x, box.y, box.w, box.h, (box.w + 7) / 8, bits.data());
 }
 
 }  // namespace
@@ -174,7 +180,7 @@
         return;
     }
     m_learnt.splice(m_learnt.begin(), m_learnt, found->second);
-    PixelInversion::OfThisThread().Add(box.x, box.y, box.w, box.h, (box.w + 7) / 8, found->second->bits.data());
+    Gather(box, found->second->bits);
 }
 
 void StampCache::Draw()
@@ -194,7 +200,15 @@
                                         [&](const Met* o) { return o->key == m.key || Meet(o->box, m.box); });
         (first ? learning : drawnOnly).push_back(&m);
     }
-    // They were met under an inverting operation; the ones not learnt go first, out of the way.
+    // The stamps that repeat one being learnt wait for its pixels, wherever they lie. Only now are
+    // all the keys being learnt known: a stamp may come before the one of its key that is learnt.
+    const auto waiting = std::stable_partition(drawnOnly.begin(), drawnOnly.end(), [&](const Met* m) {
+        return std::none_of(learning.begin(), learning.end(), [&](const Met* o) { return o->key == m->key; });
+    });
+    const std::vector<const Met*> repeated(waiting, drawnOnly.end());
+    drawnOnly.erase(waiting, drawnOnly.end());
+    // They were met under an inverting operation; the ones neither learnt nor repeated go first,
+    // out of the way.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_INVERT);
@@ -205,13 +219,23 @@
         before.push_back(ReadPixels(m->box));
     for (const Met* m : learning)
         m_draw(m->placed);
-    glPopAttrib();
     for (std::size_t k = 0; k < learning.size(); ++k) {
         const Met& m = *learning[k];
         std::optional<std::vector<std::uint8_t>> bits = ChangedPixels(m.box, before[k], ReadPixels(m.box));
         if (bits)
             Keep(Learnt{m.key, Moved(m.box, POINT{-m.origin.x, -m.origin.y}), std::move(*bits)});
     }
+    // The pixels may be missing even now: the drawing reached the edge of its box, or the budget
+    // gave the stamp up for a later one. The repeats are drawn then, still inverting.
+    for (const Met* m : repeated) {
+        const auto found = m_index.find(m->key);
+        if (found == m_index.end())
+            m_draw(m->placed);
+        else
+            Gather(Moved(found->second->box, m->origin), found->second->bits);
+    }
+    glPopAttrib();
+    PixelInversion::OfThisThread().Draw();
     m_met.clear();
 }
 
